The document opener fuzz target hardly exercises books. It can declare a book, but it never supplies the files of the book's own folder under `hands`, and it closes the book straight after opening it. The glossary reader and the opening of entries therefore get no useful input.

An input should be able to carry a glossary, a script and a problem for a book folder named BOOK, alongside the existing OTHER.LIN. A book left open should have its first entry opened and next and previous tried before it closes. Inputs whose first byte is below 10 must be divided as they are today.

The target opens one document per input and, at most, puts a second one beside it. The first byte picks the kind by its remainder modulo `KINDS`, and the lowest bit of its quotient, `TWO_DOCUMENTS`, says whether the rest is split at the first NUL byte. What follows that NUL goes to `DOCS/OTHER.LIN`. Then the target opens the document, runs the queue, advances the fake clock by `TIMER_TIME_MS` and, if a book is open, calls `CloseBook(0)` at once.

That is a good arrangement for scripts that link to each other, but a poor one for books. The program keeps a book's files in `hands\` plus the book's folder name, and the glossary is loaded from `glossary.txt` there. The target creates only `DOCS` and `BOOK` and writes nothing under `hands`. The opening comment says a book's start file resolves beside the documents, which does not agree with that layout. So whatever book an input declares, the glossary reader probably finds no file.

The second half of the gap is the ending. A book's entries are opened by `OpenBookEntry`, `NextBookEntry` and `PrevBookEntry`, and the lines after the opening call none of them. Even if the files existed, entries would stay closed unless the document itself caused one to open. Supplying files and walking the entries belong together, because either one alone adds little.

For the files I generalise the existing split rather than invent a second input format. A small table, `COMPANIONS`, pairs a bit of the quotient with a path: 1 for `DOCS/OTHER.LIN`, 2 for the glossary, 4 for a script and 8 for a problem, the last three in `hands/BOOK`. The quotient of a byte by 5 runs from 0 to 51, so all sixteen combinations of these four bits can occur. The two higher bits have no meaning, as today.

An alternative would be a fixed glossary and fixed entry files written at start. That would make the files resolve, but their contents would never vary, and the contents are what a fuzz target has to vary. Length prefixes would be another way to divide the input, but they would reinterpret the inputs that already use the NUL split. NUL bytes also suit text such as scripts and glossaries, where they are rare. A problem file is probably binary, so I put it last in the table: the last companion chosen takes everything that remains, NUL bytes included.

`WriteCompanions` walks the table in order. For each chosen companion it looks for the next NUL; the part before it belongs to the file currently being collected, and the part after it to the new one. The first part is the document itself, so its length is what the function returns, and the rest of the target uses it as `first` just as before. If no further NUL exists, the remaining companions are simply not written, which matches how a missing second document is treated now.

Compatibility with saved inputs matters, because a corpus is worth keeping. A first byte from 0 to 4 gives quotient 0 and no companion. A first byte from 5 to 9 gives quotient 1, so only `OTHER.LIN` is chosen and it still receives everything after the first NUL. From 10 upwards the new bits can be set, and such an input may be cut differently. I accept that, since those bits are ignored at present.

Take the first byte 7 followed by `S`, NUL, `x`, NUL, `y`. The remainder is 2, so the document is `LESSON.LIN`, and the quotient is 1. Under both the present and the new lines the document is `S` and `OTHER.LIN` holds `x`, NUL, `y`. Now take 17 with the same bytes. The remainder is again 2 and the quotient is 3. Today the result is the same as for 7, because only the lowest bit counts. With the new lines `OTHER.LIN` holds `x` and `hands/BOOK/glossary.txt` holds `y`.

With the first byte 32 the quotient is 6. Today its lowest bit is clear, so all five bytes become the script. Afterwards the script is `S`, the glossary is `x` and `hands/BOOK/LESSON.LIN` is `y`. To use them the script has to declare a book whose folder is BOOK and whose entries name that file. The fuzzer has to find or be seeded with such a script; the target does not insert one, so the document remains entirely the input's own bytes.

For the walk, `WalkBook` returns at once when no book is open or `g_BookEntryCount` is below 1. Otherwise it selects entry 0 and opens it from its stored start position, then tries the next and the previous entry. The selection has to be explicit because `g_BookEntry` is -1 when nothing is selected. Three steps keep the cost of an input bounded; walking up to 500 entries would make a few inputs very slow for little more coverage.

An entry is itself an arbitrary document, and it may probably close the book or declare another. For that reason the walk looks at `g_BookOpen` again before the next and the previous step, and the final check before `CloseBook(0)` stays where it is. After every step the queue must run and the timers must fire, otherwise a step would start on top of work the last one posted. That pair of calls moves into `RunOpened`, so the first document and the entries get identical treatment.

The folder has to be as fresh as the other two, or a glossary from one input would leak into the next and a crash would not reproduce from its file alone. `EmptyFolder` creates nested folders already, so `hands/BOOK` can be passed to it directly, and the start-up list gets the same name. The opening comment and the one on `TIMER_TIME_MS` need to describe the new behaviour as well.

I add no assertions: the target's criterion remains that nothing crashes, hangs or reads past a buffer. What deserves checking by hand is the division itself: first bytes 7, 17 and 32 with the bytes above, an input that lacks the NUL its bits ask for, and one whose NUL is the last byte, which should give an empty companion. A seed with a valid book in folder BOOK and an entry `LESSON.LIN` would then confirm that the walk really opens it. Letter case in the written names probably does not matter to the platform layer, but that still has to be checked with such a seed.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a document, through every branch of the opener: a problem, a
 // plain text, a script, a bare deal, a book file (by the first byte) and an archive entry
 // whose start and end come from the input. The documents lie in a folder of the working
-// folder, so that what they link to (lf, lm, db, bm, a book's start file) resolves beside
-// them, themselves included: a script that links to itself, or two that link to each other,
-// is reachable. Outside effects are performed, with the layer in its test mode recording
+// folder, so that what they link to (lf, lm, db, bm) resolves beside them, themselves
+// included: a script that links to itself, or two that link to each other, is reachable.
+// The files of a book whose folder is BOOK lie in hands/BOOK, and a book left open has its
+// first entries opened before it is closed.
+// Outside effects are performed, with the layer in its test mode recording
 // clips, desktop opens and beeps instead of doing them and ending boxes at once. Nothing may
 // crash, hang or read past a buffer, and a refused file leaves no document half open.
 
@@ -35,14 +37,21 @@
 constexpr const char* NAMES[] = {"A01.C01", "NOTES.TXT", "LESSON.LIN", "DEAL", "A01.C02"};
 constexpr int KINDS = 5;
 constexpr int ARCHIVE_NAME = 4;
-// With this bit of the first byte's kind count set, the input holds two documents split at
-// its first NUL byte: the chosen one, and OTHER.LIN beside it, which it may link to.
-constexpr int TWO_DOCUMENTS = 1;
-constexpr const char* OTHER_NAME = "OTHER.LIN";
+// The files an input may hold after its document, each chosen by a bit of the first byte's
+// quotient by KINDS: a script beside the document, which it may link to, and the glossary,
+// a script and a problem of the book folder BOOK. A NUL byte ends the document and every
+// companion but the last, which takes the rest; so the problem, a binary file, comes last.
+struct Companion { int flag; const char* path; };
+constexpr Companion COMPANIONS[] = {
+    {1, "DOCS/OTHER.LIN"},
+    {2, "hands/BOOK/glossary.txt"},
+    {4, "hands/BOOK/LESSON.LIN"},
+    {8, "hands/BOOK/A01.C01"},
+};
 // The recorders of the test mode grow with every input; the layer and the program are reset
 // after this many, which also makes the deal window again.
 constexpr int INPUTS_PER_RESET = 500;
-// Fake time given to the pause and blink timers after the document opened.
+// Fake time given to the pause and blink timers after the document or a book entry opened.
 constexpr int TIMER_TIME_MS = 4000;
 
 int s_Inputs = 0;
@@ -60,12 +69,61 @@
     std::snprintf(path, size, "%s\\%s", kind == ARCHIVE_NAME ? "BOOK" : "DOCS", NAMES[kind]);
 }
 
+// Writes the companions chosen by flags, as far as the input has NUL bytes to part them.
+// Returns the length of the document, which comes first.
+std::size_t WriteCompanions(int flags, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t documentSize = size;
+    const char* path = nullptr;   // the file of the part at data; null the document
+    for (const Companion& c : COMPANIONS) {
+        const void* nul = (flags & c.flag) ? std::memchr(data, 0, size) : nullptr;
+        if (!nul)
+            continue;
+        std::size_t length = static_cast<const std::uint8_t*>(nul) - data;
+        if (path)
+            fuzz::WriteInput(path, data, length);
+        else
+            documentSize = length;
+        path = c.path;
+        data += length + 1;
+        size -= length + 1;
+    }
+    if (path)
+        fuzz::WriteInput(path, data, size);
+    return documentSize;
+}
+
+// What an opened document posted (the start of a problem's play, the calls of its defenders)
+// runs, and its pause and end-of-trick timers fire on the fake clock.
+void RunOpened()
+{
+    plat::test::RunUntilIdle();
+    plat::test::Advance(TIMER_TIME_MS);
+}
+
+// Opens the first entry of the open book, then the next and the previous one. An entry may
+// itself close the book.
+void WalkBook()
+{
+    if (!g_BookOpen || g_BookEntryCount < 1)
+        return;
+    g_BookEntry = 0;
+    OpenBookEntry(1);
+    RunOpened();
+    if (g_BookOpen)
+        NextBookEntry();
+    RunOpened();
+    if (g_BookOpen)
+        PrevBookEntry();
+    RunOpened();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     plat::StartHeadless(*argc, *argv);
-    fuzz::EnterFolder("document_opener_fuzz", {"DOCS", "BOOK"});
+    fuzz::EnterFolder("document_opener_fuzz", {"DOCS", "BOOK", "hands/BOOK"});
     plat::test::UseWorkingFolder(fuzz::FolderPath());
     plat::test::StartTestMode();
     ResetProgramState();
@@ -77,7 +135,7 @@
     if (size < 1)
         return 0;
     int kind = data[0] % KINDS;
-    bool two = (data[0] / KINDS) & TWO_DOCUMENTS;
+    int companions = data[0] / KINDS;
     data += 1;
     size -= 1;
     if (++s_Inputs % INPUTS_PER_RESET == 0) {
@@ -86,16 +144,8 @@
     }
     EmptyFolder("DOCS");
     EmptyFolder("BOOK");
-    std::size_t first = size;
-    if (two) {
-        const void* nul = std::memchr(data, 0, size);
-        if (nul) {
-            first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
-            char other[64];
-            std::snprintf(other, sizeof other, "DOCS/%s", OTHER_NAME);
-            fuzz::WriteInput(other, data + first + 1, size - first - 1);
-        }
-    }
+    EmptyFolder("hands/BOOK");
+    std::size_t first = WriteCompanions(companions, data, size);
     g_PerformEffects = 1;
     std::snprintf(g_HandTypeCode[0], sizeof g_HandTypeCode[0], "a");
     g_HandTypeLast = 0;
@@ -116,10 +166,8 @@
     DocumentPath(kind, g_DocPath, sizeof g_DocPath);
     g_ReplayMode = REPLAY_NORMAL;
     OpenDocument();
-    // What the document posted (the start of a problem's play, the calls of its defenders)
-    // runs, and its pause and end-of-trick timers fire on the fake clock.
-    plat::test::RunUntilIdle();
-    plat::test::Advance(TIMER_TIME_MS);
+    RunOpened();
+    WalkBook();
     if (g_BookOpen)
         CloseBook(0);
     return 0;
